When the network library's global initialisation fails at module load, the Word add-in ignores the failure and still calls the global cleanup at unload. The library counts its users, so that cleanup can use up a reference that belongs to the host and shut the library down while the host still needs it. At unload, the module should give back only what it really obtained. A failure at load should also not be final: opening a translation dialog should give the module another chance to obtain the library's state. The dialog should still open if that fails too.

`ModuleLife` calls `curl_global_init(CURL_GLOBAL_DEFAULT)` in its constructor and drops the returned `CURLcode`. Its destructor calls `curl_global_cleanup()` unconditionally. The comment above the struct justifies this by saying that the library counts its users, so the host's own use is untouched. That reasoning holds only if the module was counted in the first place, and nothing here checks that it was.

libcurl's contract is one cleanup for each successful initialisation, and after a non-zero result the caller is not supposed to use the library. As I understand current libcurl, a failed initialisation also undoes its own increment of the counter. The module's later cleanup therefore has no matching reference and consumes whichever one exists at that moment. In a plug-in, that reference most likely belongs to the host.

Take a load where `curl_global_init` returns `CURLE_FAILED_INIT`, so the count stays at 0. The host later initialises the library successfully and the count becomes 1. Under the present lines, unloading the module calls `curl_global_cleanup()`, the count drops to 0, and the global state disappears while the host is still using it. With the result remembered, the module knows it holds nothing, makes no cleanup call, and the count stays at 1. When the load succeeds, the module still makes one initialisation and one cleanup, as it does today.

The smallest fix would be a `bool` in `ModuleLife` that is tested in the destructor. That corrects the unload but leaves the module without a share for as long as it is loaded, even if the cause of the failure was temporary. `OpenDialog` is the natural place to try again, because the dialog exists to publish text for translation and so needs the network. Once both the load and a click can obtain the share, the flag and the two curl calls belong together. I therefore put them in a small class, `NetworkShare`, whose `take()` does nothing when the share is already held and whose destructor gives back only a share that was taken.

The repeated call needs care, because each successful `curl_global_init` adds a reference. If every click initialised the library unconditionally, three dialogs after a good load would leave four references against one cleanup. With the guard in `take()`, a good load followed by three dialogs still makes one initialisation and one cleanup. A failed load followed by three dialogs, where the first retry succeeds, also ends with one successful initialisation and one cleanup. Copying the object would duplicate the flag and bring back the double cleanup, so I delete the copy operations.

If the retry fails as well, I don't want `OpenDialog` to refuse. Today the dialog opens whatever the load returned, and the person can still see the text taken from Word. Throwing would replace that window with an error message, which is a change nobody needs for this fix. `take()` therefore returns nothing, and the dialog continues exactly as before. Any failure to publish is probably reported by the dialog itself, as it is now.

Lifetime is the other point to settle. `DialogUi` needs to reach the share, so it keeps a reference that it receives in its constructor. `ModuleLife` must then declare the share before `ui`, so that the reference is bound to a constructed object and the share is destroyed after `ui`. The destructor body still withdraws the interface with `SetTranslationUi(nullptr)` first, and members are destroyed only after that body has run, so the cleanup still follows the withdrawal. `m_taken` needs no lock as long as clicks and module load run on the host's interface thread. That is probably the case, since `OpenDialog` creates widgets. The comment on `ModuleLife` also has to say that the share may be obtained later than load.

These types sit inside the module, so a useful test would load it with stand-ins for the two curl functions that count calls and can be told to fail. It should check that a failed load followed by an unload makes no cleanup call, and that a successful load makes exactly one. It should also check that a failed load followed by a successful retry makes exactly one cleanup however many dialogs are opened, and that a dialog still opens when every initialisation fails.

@@ -34,9 +34,37 @@
     });
 }
 
+// The module's share in the network library's global state. The library
+// counts its users, but a failed initialisation earns no share: a cleanup
+// after one would give back the host's. So only a share taken is given back.
+class NetworkShare {
+public:
+    NetworkShare() = default;
+    NetworkShare(const NetworkShare&) = delete;
+    NetworkShare& operator=(const NetworkShare&) = delete;
+    ~NetworkShare() {
+        if (m_taken)
+            curl_global_cleanup();
+    }
+    // Takes the share unless it is held already; after a failure the next
+    // call tries again.
+    void take() {
+        if (!m_taken)
+            m_taken = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    }
+
+private:
+    bool m_taken = false;
+};
+
 class DialogUi final : public lexaro::brevant::TranslationUi {
 public:
+    explicit DialogUi(NetworkShare& network) : m_network(network) {}
+
     void OpenDialog(const std::string& text) override {
+        // A dialog publishes its text, so a share missed at load is worth
+        // another try; without one the dialog opens all the same.
+        m_network.take();
         auto* form = new TTranslateForm();
         if (auto* view = form->findChild<QWebEngineView*>())
             HoldModuleWhileProfileLives(view->page()->profile());
@@ -46,23 +74,27 @@
     void ShowMessage(const std::string& text) override {
         lexaro::ShowMessage(nullptr, text, lexaro::MessageKind::Warning);
     }
+
+private:
+    NetworkShare& m_network;
 };
 
 // Load and unload. Where Windows initialises OLE for the loading thread,
 // this runtime needs nothing per thread; what the module does need is the
-// network library's global state, which it takes at load and gives back at
-// unload (the library counts its users, so the host's own use is untouched).
+// network library's global state, which it takes at load (or, when that
+// fails, with a later dialog) and gives back at unload if it has it.
 struct ModuleLife {
     ModuleLife() {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        network.take();
         lexaro::SetApplicationTitle(QStringLiteral("Lexaro"));
         lexaro::brevant::SetTranslationUi(&ui);
     }
     ~ModuleLife() {
         lexaro::brevant::SetTranslationUi(nullptr);
-        curl_global_cleanup();
     }
-    DialogUi ui;
+    // Before `ui`, which refers to it: made first, gone last.
+    NetworkShare network;
+    DialogUi ui{network};
 };
 
 ModuleLife g_life;
